The demo mission tests let several faults through. A stray carriage return later in a file goes unnoticed, a difficulty section without its own first unit passes on the strength of a later section's unit, and a position, health or angle that is not a number counts as 0. Nothing checks that a missing folder is created, that each file holds the mission its name stands for, or that a second run restores a deleted mission while keeping one edited since. The tests should catch these faults, because the editor relies on those line positions and users edit these files.

These tests guard two things: what the generator writes to disk, and what the editor later reads from it at fixed line offsets. In both areas some assertions are weaker than the comments around them suggest, and parts of what `write_demo_missions` promises are not exercised. I want to close those gaps without touching the generator, so every new expectation has to follow from what the generator's interface already states or from what the existing checks already rely on.

The line end check is the clearest case. The loop over `'\n'` proves that every LF follows a CR, but the opposite direction is tested only for the first CR, by comparing `bytes.find('\r')` with `bytes.find("\r\n")`. Take the bytes `a\r\nb\rc\r\n`. The first CR is at offset 1 and so is the first CR LF pair, so the comparison holds, and the LFs at offsets 2 and 7 both follow a CR. The lone CR at offset 4 passes unnoticed.

That matters because `MissionDocument` ends a line at a CR whether or not an LF follows. A lone CR therefore splits one line into two and shifts every later line by one, which breaks reading by line number. I replace the single comparison with a loop over every CR that compares the two characters from it with `"\r\n"`. For the example it stops at offset 4 and names that byte. A CR as the very last byte is handled too, because `compare` then sees one character against two and gives a non-zero result.

The section check has a subtler hole. `find_unit` looks for the difficulty's schema header and then for the first matching unit header after it, and it is documented as not bounded by the section's end. Suppose the `Easy` header is at line 30, the `Medium` header at line 60 and the only early `[unit1]` at line 65. Looking up unit 1 for `Easy` gives 65, `ASSERT_TRUE(base)` is satisfied, and the following checks read the `Medium` unit. An empty `Easy` section would pass.

I add a small helper, `section_end`, which finds the difficulty's header with `scan` and walks on to the next line that `header_number` recognises as a schema header. In the example it gives 60, and the new check `*base + 10 < *end` becomes 75 < 60, which fails as it should. I use offset 10 because the unit's kills are there, the last field the pinned unit test reads, so the whole block the editor uses has to lie inside the section and not just its header.

An alternative is to look up the next difficulty by name and use its header as the bound. That builds the order of the sections into the test and needs a special case for `Hard`. Stopping at any schema header avoids both: for the last section the walk runs off the table and gives the line count plus 1. When the difficulty's own header is missing, the helper gives `std::nullopt`, and the test asserts on that before it uses the value. Changing `find_unit` itself is out of the question, since its unbounded search is documented behaviour.

The third weakness is in the numeric ranges. `x` and `y` come from `numeric_value`, which gives 0 for a text that holds no number, and 0 is inside the accepted ranges. A position of `abc` therefore becomes 0 and satisfies `x >= 0 && x <= 5550`. Health and angle are converted in the same way, and for them 0 is just as acceptable. I ask `is_number` about the values at offsets 4, 6, 8 and 9, so `abc` or an empty value fails while `5220` passes as before. I prefer this to comparing with `decimal_text`, because the point here is only that the text is a number, not how it is spelled.

On the writing side, the interface says the folder is created when needed, yet a test that writes into the prefix's maps folder starts from one that already exists. I add a test that targets a `demo` folder below it and first asserts that this folder is absent. One missing level is enough to show the promise; whether deeper paths are created is probably true as well, but I leave it out because the interface does not spell it out.

The same test compares each file with `demo_mission` for its side and number, found through `demo_mission_file_name`. Counting names and checking line ends cannot tell whether two missions have been swapped or whether a file has been cut off at a line boundary. Comparing whole contents catches both, and it takes its expectation from the generator function, so it pins no literal mission text and stays valid when the generated content deliberately changes.

The last case is the workflow the skip rule exists for: a user generates the set, edits one mission, deletes another and runs the tool again. I write everything, overwrite Arm mission 10 with other bytes, remove Core mission 7 and write once more. `written` must then be 1, the removed file must hold its generated bytes again, and the edited file must keep the user's text. Asserting that `fs::remove` returns true keeps the test honest, because otherwise a wrong name would make the setup meaningless.

Little else has to change. The helper takes a `std::string_view` and the tests use `std::string` directly, so I include both standard headers rather than lean on the project headers for them. The opening comment summarises what is covered, so it should mention the missing folder, the rewritten missions and the section check.

The main risk in tightening tests is asserting something the generator never promised. Complete CR LF line ends, three sections with units in each, creation of the folder and survival of edits are all stated in its interface. That each section numbers its units from the same first number is what the lookup over the three difficulties already assumes, so the bound only makes that assumption explicit.

@@ -1,8 +1,9 @@
 /*
- * Checks the demo mission generator. It writes all 50 files with CR LF endings and skips names
- * that already exist. It gives the same bytes for the same side and number and other bytes
- * otherwise, and it places a pinned unit exactly. Each mission is then parsed with
- * MissionDocument, and its settings and first units are read at the line offsets the editor uses.
+ * Checks the demo mission generator. It writes all 50 files with CR LF endings, creates a missing
+ * folder, skips names that already exist and writes again those that are gone. It gives the same
+ * bytes for the same side and number and other bytes otherwise, and it places a pinned unit
+ * exactly. Each mission is then parsed with MissionDocument, its settings and first units are
+ * read at the line offsets the editor uses, and each section must hold its own first unit.
  */
 #include "tools/demo_missions.hpp"
 
@@ -17,11 +18,26 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel {
 namespace {
 namespace fs = std::filesystem;
+
+// The line of the first schema header after the difficulty's own, or line count + 1 when its
+// section is the last one. Nothing when the mission has no such section.
+std::optional<int> section_end(const MissionDocument& document, std::string_view difficulty) {
+    const ScanResult header = scan(document, schema_header_for(difficulty), 1);
+    if (!header.found)
+        return std::nullopt;
+    int line = header.index + 1;
+    while (line <= document.line_count() &&
+           !header_number(document.line(line), schema_header_prefix))
+        ++line;
+    return line;
+}
 
 TEST(DemoMissions, WritesBothSidesFrom01To25WithCrLfLineEnds) {
     tests::TemporaryWinePrefix prefix;
@@ -40,8 +56,10 @@
         for (std::size_t at = bytes.find('\n'); at != std::string::npos;
              at = bytes.find('\n', at + 1))
             ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << entry.path() << " at byte " << at;
-        // The first CR must start a CR LF pair.
-        EXPECT_EQ(bytes.find('\r'), bytes.find("\r\n")) << entry.path();
+        // Every CR must start a CR LF pair: a lone one would end a line of its own.
+        for (std::size_t at = bytes.find('\r'); at != std::string::npos;
+             at = bytes.find('\r', at + 1))
+            ASSERT_EQ(bytes.compare(at, 2, "\r\n"), 0) << entry.path() << " at byte " << at;
     }
     EXPECT_EQ(names.size(), 50U);
     EXPECT_TRUE(names.count("Cc01.ota") && names.count("Cc25.ota") && names.count("Ac01.ota") &&
@@ -59,6 +77,37 @@
     EXPECT_EQ(tests::read_bytes(prefix.maps_folder() / "Cc03.ota"), "edited by the user\r\n");
     ASSERT_TRUE(write_demo_missions(prefix.maps_folder(), written).ok());
     EXPECT_EQ(written, 0);
+}
+
+TEST(DemoMissions, FillAMissingFolderWithTheMissionOfEachName) {
+    tests::TemporaryWinePrefix prefix;
+    const fs::path folder = prefix.maps_folder() / "demo";
+    ASSERT_FALSE(fs::exists(folder));
+    int written = 0;
+    ASSERT_TRUE(write_demo_missions(folder, written).ok());
+    EXPECT_EQ(written, 2 * demo_mission_count);
+    for (const Side side : {Side::Core, Side::Arm}) {
+        for (int number = 1; number <= demo_mission_count; ++number) {
+            const std::string name = demo_mission_file_name(side, number);
+            EXPECT_EQ(tests::read_bytes(folder / name), demo_mission(side, number)) << name;
+        }
+    }
+}
+
+// A user edits one mission of the set, deletes another and runs the tool again.
+TEST(DemoMissions, WriteAgainOnlyWhatIsGone) {
+    tests::TemporaryWinePrefix prefix;
+    int written = 0;
+    ASSERT_TRUE(write_demo_missions(prefix.maps_folder(), written).ok());
+    const fs::path edited = prefix.maps_folder() / demo_mission_file_name(Side::Arm, 10);
+    const fs::path removed = prefix.maps_folder() / demo_mission_file_name(Side::Core, 7);
+    tests::write_bytes(edited, "edited by the user\r\n");
+    ASSERT_TRUE(fs::remove(removed));
+
+    ASSERT_TRUE(write_demo_missions(prefix.maps_folder(), written).ok());
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(tests::read_bytes(removed), demo_mission(Side::Core, 7));
+    EXPECT_EQ(tests::read_bytes(edited), "edited by the user\r\n");
 }
 
 TEST(DemoMissions, AreTheSameOnEveryRunAndDifferBetweenMissions) {
@@ -113,9 +162,17 @@
             for (const char* difficulty : {"Easy", "Medium", "Hard"}) {
                 const std::optional<int> base = find_unit(document, difficulty, first_unit);
                 ASSERT_TRUE(base) << difficulty;
+                // find_unit can run on into a later section: this one must hold the unit itself.
+                const std::optional<int> end = section_end(document, difficulty);
+                ASSERT_TRUE(end) << difficulty;
+                EXPECT_LT(*base + 10, *end) << difficulty;
                 EXPECT_EQ(read_value(document.line(*base + 7)), "1") << "the player's own unit";
                 const double x = numeric_value(read_value(document.line(*base + 4)));
                 const double y = numeric_value(read_value(document.line(*base + 6)));
+                // A text that is no number reads as 0, which the ranges below would let pass.
+                for (const int offset : {4, 6, 8, 9})
+                    EXPECT_TRUE(is_number(read_value(document.line(*base + offset))))
+                        << difficulty << ", offset " << offset;
                 // The placement map's range is 0 to 5550 across and 0 to 4830 down.
                 EXPECT_TRUE(x >= 0 && x <= 5550 && y >= 0 && y <= 4830) << x << ", " << y;
                 const double health = numeric_value(read_value(document.line(*base + 8)));
